The one-click row of buy and sell pads disappears after two seconds without any warning. It even disappears while a pad is pressed, so a press that begins just before the limit is lost and the order dialog does not open. Trading by one tap should not depend on guessing the time left. Show on the row how much of its time remains, following the reading direction. Keep the row on screen while a pad is held. If that press ends without a tap, the two seconds begin anew. An untouched row still closes after two seconds.

The row ends in one of two ways, by a tap or by the single-shot timer `_life`, and both go through `close()`. The timer gets the interval `lifeMs`, which is 2000, and starts in the constructor just before the row is shown. From then on nothing on the row tells the user how much of that time has passed, and nothing the user does short of a complete tap affects the timer.

The second point causes the actual loss. `QPushButton` emits `clicked` when the button is released, not when it goes down, and the handler that calls `open(side)` is connected to `clicked`. Between press and release the timer keeps running. If it expires in that interval, the row closes under the finger, the release no longer reaches a visible pad, and `open` is not called.

Take a press on the buy pad at 1900 ms that is released at 2050 ms. Under the present code the timer fires at about 2000 ms, the row closes, and the release has no effect. With the timer stopped on `pressed`, it has nothing left to fire at 2000 ms. At 2050 ms the button emits `released` and then `clicked`, so the row closes through the click handler and `open` receives "buy".

I connect both signals for each pad: `pressed` stops `_life`, and `released` starts it again. The order of Qt's signals matters here. `released` comes before `clicked`, so a normal tap restarts the timer for a moment and then closes the row. That restart is harmless, because the timer is a child of the row and is destroyed with it. If the dialog runs its own event loop and the timer fires before the deferred deletion, it only calls `close()` on a row that is already closed, which can also happen today.

When a press is abandoned, the pointer is dragged off the pad and the button emits `released` without `clicked`. Calling `start()` then gives the full 2000 ms again. I considered saving `remainingTime()` on press and resuming from it, but a press at 1900 ms would then leave only 100 ms after the drag, and the row would disappear almost at once. It would also mean changing the timer's interval, which the display needs as a fixed reference. If the pointer comes back onto the pad while the button is still down, `pressed` is emitted again and the timer stops again.

An alternative is to leave the timer running and check for a held pad when it expires. That needs a second rule for when to try again, and the time shown would reach zero while the row stays open. Stopping the timer keeps `_life` as the only source of truth, for closing as well as for display.

For the display I use a thin strip near the lower edge of the pads that shortens as time runs out. It is a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots of its own, so it does without `Q_OBJECT` and the class declaration of the row stays as it is. It reads `_life` each time it paints and keeps no elapsed time of its own, so the two cannot drift apart. A label with seconds would be hard to read in 50 pixels of height that already hold the pad text, and would need translating.

The strip is inset by 8 pixels at both ends, which is the radius of the pads' outer corners, so it does not paint outside the rounded shape. With two pads of 64 pixels that leaves 112 pixels. At 1000 ms left it fills 56 pixels, and at 500 ms left it fills 28. While a pad is held the timer is inactive and `remainingTime()` returns -1, so the strip uses the whole interval in that case and is full. That is also accurate, since a release without a tap gives the whole interval back. In a right-to-left layout the filled part is kept against the right end.

The strip lies above the buttons, so it must not take their mouse events; `Qt::WA_TransparentForMouseEvents` takes care of that. It is placed by `setGeometry` and stays out of the layout, so the layout still manages only the two pads. A repaint every 50 ms means about 40 repaints in a full life, each step a little under 3 pixels, which is smooth enough for a row this small and cheap enough under its shadow effect.

One combination remains simple on purpose. If one pad is held by the keyboard and the other by the mouse, releasing either restarts the timer although the other is still down. The user then still has a fresh 2000 ms to finish, so I do not count held pads. The constructor's signature does not change, so the chart area that creates the row with `new OneClickPads(` is unaffected, and the timer keeps its interval and single-shot setting.

A test should press a pad, wait longer than `lifeMs`, and check that the row is still visible, then release and check that `open` was called once with the right side. A second test should press, move off the pad and release, and check that `open` is not called and that the row closes about 2000 ms later. A third should leave the row alone and confirm that it still closes after `lifeMs`. For the strip it is enough to check that a click at its position reaches the pad below it.

@@ -2,6 +2,8 @@
  * Lays two adjoining buttons over the window and shows them at once from the constructor. The row
  * ends by a tap or by its timer, whichever comes first, and both go through close(), which also
  * deletes the object. A caller must therefore not keep a plain pointer to it beyond that.
+ * The timer stands still while a pad is held down and starts anew when the pad is let go, so the
+ * row never goes away under a press. A strip over the pads shows how much of the time is left.
  */
 #include "widgets/chart/overlays/one_click_pads.h"
 
@@ -9,6 +11,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -18,6 +21,12 @@
 
 constexpr int padWidth = 64;
 constexpr int padHeight = 50;
+
+// The strip keeps clear of the pads' outer corners, whose radius is 8, and of their lower edge.
+constexpr int stripInset = 8;
+constexpr int stripHeight = 3;
+constexpr int stripGap = 3;
+constexpr int stripTickMs = 50;
 
 QString padStyle(QColor colour, bool left)
 {
@@ -31,6 +40,37 @@
                           " border: none; %2 } QPushButton:pressed { background: %3; }")
         .arg(colour.name(), corners, colour.darker(120).name());
 }
+
+// Shows the time left on the row's timer as a bar that shortens towards the side where reading
+// starts. It reads the timer at each painting and keeps no time of its own.
+class LifeStrip : public QWidget {
+public:
+    LifeStrip(QWidget *row, const QTimer *life) : QWidget(row), _life(life)
+    {
+        setObjectName(QStringLiteral("padLifeStrip"));
+        // It lies above the pads, and a tap on it is meant for the pad below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        startTimer(stripTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // A stopped timer means that a pad is held: the whole time is given again afterwards, so
+        // the bar is full.
+        const int whole = _life->interval();
+        const int left = _life->isActive() ? _life->remainingTime() : whole;
+        const int filled = width() * left / whole;
+        QPainter painter(this);
+        painter.fillRect(isRightToLeft() ? width() - filled : 0, 0, filled, height(),
+                         QColor(255, 255, 255, 170));
+    }
+
+private:
+    const QTimer *_life;
+};
 
 } // namespace
 
@@ -64,6 +104,11 @@
         // Left to right, buy gives true and rounds the left corners. Right to left, buy sits on
         // the right, true != true gives false, and the right corners are rounded.
         button->setStyleSheet(padStyle(pad.colour, first != isRightToLeft()));
+        // A click is only reported on release, so the row has to outlast the press. A press that
+        // is dragged off the pad ends in released() alone, and the row then gets its full time
+        // again; in a tap, released() comes first and clicked() closes the row right after it.
+        connect(button, &QPushButton::pressed, this, [this] { _life->stop(); });
+        connect(button, &QPushButton::released, this, [this] { _life->start(); });
         connect(button, &QPushButton::clicked, this, [this, open, side] {
             close(); // removed before the dialog opens
             if (open)
@@ -93,6 +138,11 @@
     _life->setInterval(lifeMs);
     _life->callOnTimeout(this, &QWidget::close);
     _life->start();
+    // Created after the pads, so it lies above them; it is placed by hand and kept out of the
+    // layout, which holds the pads only.
+    auto *strip = new LifeStrip(this, _life);
+    strip->setGeometry(stripInset, padHeight - stripGap - stripHeight,
+                       2 * padWidth - 2 * stripInset, stripHeight);
     // A child added to a window already on screen stays hidden until shown, and raising it puts it
     // above its siblings.
     show();
